The story graph can tell which block holds a given row of a chapter, but the graph tests do not check that lookup. Cover it for rows at the start and end of a block, for a second chapter, and for rows that no block holds, so a wrong answer is caught here.

The opening comment names what these tests cover: blocks, edges, exits and what row 0 of a chapter reaches. The lookup `StoryGraph::BlockOf` is missing from that list, and no test here calls it. Its declaration promises the block that holds `row` of `chapter`, or -1, so a mistake in its bounds or its chapter comparison would pass these tests unnoticed.

I want one story in which the likely mistakes give different answers. Chapter 1 has four rows, and row 0 jumps to row 2. A block starts at row 0, at every jump target and after a row that can go elsewhere, so rows 0 and 1 stand alone and rows 2 and 3 share a block. Chapter 2 has two rows in one block. Blocks are ordered by chapter and then by row, which makes their indexes 0, 1, 2 and 3. I assert the count of four first, so that a change in how rows are grouped shows up as that and not as a puzzling index.

Row 3 of chapter 1 must give 2. A lookup that compared only a block's first row would give -1 there. Row 1 of chapter 2 must give 3, whereas a lookup that ignored the chapter would stop at the block of chapter 1's row 1 and give 1. Row 1 of chapter 1 is never reached from row 0, yet it must still give 1, because an unreachable block stays in the graph. Row 4 of chapter 1 lies just past the last row, and chapter 3 has no script, so both must give -1. None of these values is checked today.

A further parameterized case would not do, because those cases compare a description of the whole graph and have no place for a query by chapter and row. A separate `TEST` that compares the returned indexes directly is simpler, and it also covers -1, which stands for no block at all. The opening comment has to name the lookup too, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The story's graph over stories held in memory: blocks, edges, exits and
-// what row 0 of a chapter reaches.
+// The story's graph over stories held in memory: blocks, edges, exits, what
+// row 0 of a chapter reaches and which block holds a row.
 #include "author/StoryGraph.h"
 #include "tests/author/MemoryStory.h"
 
@@ -170,6 +170,25 @@
                   {"1:0-0", "2:0-0 -> stop", "1:0-0 chapter 2:0-0"}}),
     [](const ::testing::TestParamInfo<GraphCase>& info) { return std::string(info.param.name); });
 
+// BlockOf gives an index into `graph.blocks`, so the numbers here rest on the order of the blocks:
+// by chapter, then by row.
+TEST(StoryGraph, BlockOfFindsTheBlockThatHoldsARow) {
+    MemoryStory story;
+    // Chapter 1 has the blocks 0-0, 1-1 (unreachable) and 2-3, and chapter 2 is one block, 0-1.
+    story.Chapter(1, {R(JumpIndex, 0, 0, {2}), R(WaitClick), R(WaitClick), R(MoveSceneMain)});
+    story.Chapter(2, {R(WaitClick), R(MoveSceneTitle)});
+    const StoryGraph graph = BuildStoryGraph(story.input);
+    ASSERT_EQ(graph.blocks.size(), 4u);
+    EXPECT_EQ(graph.BlockOf(1, 0), 0);
+    EXPECT_EQ(graph.BlockOf(1, 1), 1);
+    EXPECT_EQ(graph.BlockOf(1, 2), 2);
+    EXPECT_EQ(graph.BlockOf(1, 3), 2);
+    EXPECT_EQ(graph.BlockOf(2, 1), 3);
+    // Just past the last row, and a chapter without a script.
+    EXPECT_EQ(graph.BlockOf(1, 4), -1);
+    EXPECT_EQ(graph.BlockOf(3, 0), -1);
+}
+
 // Looks for single lines of the DOT text instead of comparing all of it, and prints the whole text
 // when one is not found. Node names are made of the chapter and the block's first row: c1r2 is row
 // 2 of chapter 1.
